The voice benchmark prints wall time and engine windows for the transcription without the detector and for the one with it, but it never states the saving, which is the figure the benchmark exists to find. After both runs it should also report the wall time and engine windows saved, in absolute terms and as a share of the run without the detector, plus the wall time saved per hour of the call, so that runs over different SECONDS can be compared.

The loop over `{false, true}` transcribes the same part of the call twice and prints one line per pass, with the wall time, `metrics.engineWindows` and the speech seconds. The elapsed time is computed inside the `printf` arguments and then lost, so once the loop ends nothing is left to compare. The reader has to subtract one line from the other and work out the percentage by hand. Results for different SECONDS are also hard to set side by side, because a longer part of the call naturally saves more seconds.

I keep the two figures of each pass in a small `RunCost` and print the difference after the loop. The wall time moves into a local variable, so the per-run line and the summary use the same measurement instead of reading the clock twice. Two named variables, `without` and `with`, seem clearer to me than an array indexed by `detect`, because the direction of the subtraction is then obvious at the call. The format of the existing per-run line does not change, and the new lines reuse its label column and wall-time width so that the numbers line up.

Suppose a 600-second part takes 120.0 s and 44 windows without the detector, and 80.0 s and 30 windows with it. At present the output ends with those two lines. With the summary it goes on to say that 40.0 s of wall time (33%) and 14 engine windows (32%) are saved, and that this makes 240.0 s per hour of the call. The hourly figure is for the whole call with both channels, while the detector line earlier in the program counts an hour of one channel, so the label has to say "call". Any fixed cost that both runs share, which probably includes loading the model, largely cancels out in the difference, so the hourly figure should scale better than either wall time alone.

The saving can be negative. On a call with dense speech the detector may cost more than it spares, and a benchmark must show that and not clamp it to zero. `engineWindows` is an unsigned 32-bit count, so I convert both counts to `int` before subtracting; otherwise one extra window would print as a huge number. The other risk is division by zero when a run makes no engine calls or the chosen part is empty, so `ratio` returns 0 when the whole is not positive. If a pass fails with anything other than the "no speech recognised" message, the exception leaves the loop and no summary appears, which is right because there is only half a comparison.

The timings vary between machines, so an automated test could not pin down the figures themselves. What is worth checking is the arithmetic: the example above, a pair where the second run is slower and has more windows, and a pair with zero windows in the first run, which must print 0% and not a NaN.

@@ -48,6 +48,27 @@
   if (!out.flush()) fail("Не удалось записать файл.");
 }
 
+// What one transcription of the call took.
+struct RunCost {
+  double wall = 0;  // seconds
+  std::uint32_t windows = 0;
+};
+
+// 0 when there is no whole to compare with.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// The run without the detector less the run with it, for audioSeconds of the call; negative
+// figures mean that the detector cost more than it spared.
+void printSaving(const RunCost& without, const RunCost& with, double audioSeconds) {
+  const double wall = without.wall - with.wall;
+  const int windows = static_cast<int>(without.windows) - static_cast<int>(with.windows);
+  std::printf("  %-20s %8.1f s wall (%.0f%%), %3d engine windows (%.0f%%)\n", "saved:", wall,
+              100 * ratio(wall, without.wall), windows, 100 * ratio(windows, without.windows));
+  std::printf("  %-20s %8.1f s wall\n", "per hour of call:", 3600 * ratio(wall, audioSeconds));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,6 +110,8 @@
     std::printf("transcribe, %.0f s of the call, weightless production-shaped model, CPU, %d thread(s):\n",
                 static_cast<double>(used) / 24000, speechThreads(std::thread::hardware_concurrency()));
     std::fflush(stdout);
+    RunCost without;
+    RunCost with;
     for (const bool detect : {false, true}) {
       const std::wstring name = detect ? L"2025-03-14 10-00-00" : L"2025-03-14 09-00-00";
       std::filesystem::create_directory(folder / name);
@@ -108,11 +131,14 @@
         // A model without weights recognises no words; the work is done all the same.
         if (std::string(error.what()) != "Речь не распознана.") throw;
       }
+      const double wall = seconds(Clock::now() - start);
+      (detect ? with : without) = RunCost{wall, metrics.engineWindows};
       std::printf("  %-20s %8.1f s wall, %3u engine windows, speech %.1f s\n",
-                  detect ? "with the detector:" : "without it:", seconds(Clock::now() - start),
+                  detect ? "with the detector:" : "without it:", wall,
                   metrics.engineWindows, metrics.speechSeconds.value_or(2 * static_cast<double>(used) / 24000));
       std::fflush(stdout);
     }
+    printSaving(without, with, static_cast<double>(used) / 24000);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     std::filesystem::remove_all(folder);
